The guard check in the matrix tests only compares how many floats changed. A write into a gap or guard row therefore goes unnoticed when an element of the view is left unwritten. The check should fail in that case, so that tests can rely on it to detect stray writes.

`guards_intact` promises to tell whether all guards are left, but it only counts how many floats in `memory_` still equal `GUARD` and compares that with the total minus `written`. The count says nothing about where the changes are. One write outside the view and one element left untouched inside it cancel out, and the check returns true although a guard is gone.

Take a 2 x 3 view with a gap of 2, filled with 1 to 6. Of its 20 floats, 6 have changed and 14 are guards, so the present comparison holds, as it should. Now swap the element at (1, 2) with the gap float at (1, 3). The 6 lies in the gap and the guard value lies in the view, but there are still 14 guards and the result is still true. If each float is judged by its position, (1, 2) should have changed and has not, so the result is false.

I could leave the count alone and rely on tests that also compare the elements of the view, since those would notice the missing one. That makes the guard check depend on a second assertion, and a test that checks values only loosely would gain little from it. Computing the row and column of each float from its index and `width_` is enough. The first `width_` floats are the guard row before the view, which is why the row number starts at -1. With `gaps_cleared`, the expected region simply extends to the full width.

I keep the check strict in both directions: a float inside the region must have changed and one outside must not. Merely allowing changes inside would accept elements that were never written, which the count rejects today when nothing offsets them. Any state that passes by position also has the right count, so nothing that fails today starts to pass. A small test of `Guarded` itself should pin down both the intact case and the swapped one, because the swap preserves the count and so separates the two ways of checking.

@@ -46,11 +46,18 @@
 
     // Whether all guards are left, those of the gaps included unless they were to be cleared.
     bool guards_intact(bool gaps_cleared = false) const {
-        // Counts the floats allowed to change: for 2 x 3 with a gap of 2 that is 6, or 10 with the
-        // gaps, out of 20.
-        const int written = view.rows * (gaps_cleared ? width_ : view.cols);
-        return std::count(memory_.begin(), memory_.end(), GUARD) ==
-               static_cast<std::ptrdiff_t>(memory_.size()) - written;
+        // Judges each float by its place, as a mere count would let a stray write make up for an
+        // element left out. For 2 x 3 with a gap of 2, 6 of 20 must change, or 10 with the gaps.
+        const int written = gaps_cleared ? width_ : view.cols;
+        bool intact = true;
+        int n = 0;
+        for (const float value : memory_) {
+            const int row = n / width_ - 1;  // -1 is the guard row before the view
+            const bool inside = row >= 0 && row < view.rows && n % width_ < written;
+            intact = intact && (value != GUARD) == inside;
+            ++n;
+        }
+        return intact;
     }
 
   private:
@@ -75,6 +82,14 @@
         same = value == expected && std::signbit(value) == std::signbit(expected);
     }
     return same;
+}
+
+TEST(Guarded, NoticesAStrayWriteBesideAnElementLeftOut) {
+    Guarded m({{1, 2, 3}, {4, 5, 6}}, 2);
+    EXPECT_TRUE(m.guards_intact());
+    // As many floats differ from the guard as before, but one of them now lies in the gap.
+    std::swap(m.view.at(1, 2), m.view.at(1, 3));
+    EXPECT_FALSE(m.guards_intact());
 }
 
 // AddressSanitizer detects a block that is freed twice or never.
